The player is not out of balls while a propeller missile is still in the world or a colour bomb is going off. The game gets that from `PropellerMissile::CountInScene` and `ColorBomb::AnyActivated`, but the special content tests check neither answer. A wrong one could end a level too early or keep it from ending. The tests should show that the count follows several shipped missiles as they go one by one. They should also show that the colour bomb on a real planet is reported as going off from its activation until it finishes, and not before or after.

The tests here build the shipped templates and watch what happens to the objects. A popped missile is gone within five frames, and the colour bomb reaches `Finished` and then disappears. What they leave out is the view of these objects that the rest of the game relies on. `PropellerMissile::CountInScene` and `ColorBomb::AnyActivated` are documented as the reasons why a player with no balls left is not yet out of balls. If either is wrong, every present check still passes.

The two failures would differ. If `AnyActivated` turns false while lines are still to come, the level could probably be lost although the bomb is about to clear more zones. If it stays true after the bomb has finished, the loss could probably be held back for too long. The same applies to a missile that is missed by the count or counted after it has gone. So the tests have to cover the start and the end of each answer, as well as one moment in the middle.

For the missiles I want a test of its own, because one missile cannot tell a real count from a yes-or-no answer. Suppose `CountInScene` returned 1 whenever it found any missile. With a single missile, 1 before the pop and 0 after it would look right. With three missiles the first reading has to be 3, and that faulty version fails at once. Three is also the natural number, since a propeller ball launches that many. Popping them one at a time gives the readings 2, 1 and 0, so each departure is checked separately. A reading of 0 before any is built makes sure that the world starts empty.

Each missile is held through a `Ref`, because popping destroys its object and a plain pointer would dangle. Before each pop I assert that the `Ref` still resolves. This also shows that removing one missile does not take a waiting one with it. The five frames per pop match the time the existing missile test already allows. I do not check the count between `Pop` and the moment the missile is gone. The documentation speaks of the missiles the world holds and does not say whether a popped one still counts, so a check there would pin down a guess.

For the colour bomb I extend the planet test instead of writing a second one. It already has a bomb with targets, calls `Activate` and runs frames until the state is `Finished`, which is exactly the period in question. A separate test would repeat all that setup to look at the same run.

Inside that loop the check comes before each frame. The loop condition has just established that the bomb exists and is not `Finished`, and `Activate` was given the colour of a real target, so the bomb must be going off. At `f` equal to 0 this checks the answer directly after `Activate`, and every later pass checks it again. The lines go out one after another with a delay between them, 0.5 seconds by default, which is about 30 frames of 1/60 s. An answer that was true only while a line was being spawned would therefore fail in the gap, whereas a single check after `Activate` could miss it. I use `ASSERT_TRUE` with the frame number, so a fault stops at the first bad frame and does not print up to 300 messages.

The other side needs three false readings. Before `Activate` the bomb is only hanging there, so the answer must be false. Once the state is `Finished` it must be false again, although the bomb object still exists at that point, which the `ASSERT_TRUE` on `bombRef` confirms. That reading is the most useful of the three, because an implementation that merely asked whether a bomb is present would fail it. The last reading comes after the bomb has shrunk away.

I leave out a case with two bombs, one waiting and one going off. Both would hang at the same place beside the camera, and their triggers might affect each other, which still has to be checked. The present checks on exploded zones and on the number of lines remain as they are, and the comment at the top has to mention the two answers that the tests now follow.

@@ -1,6 +1,8 @@
 // The special balls with the shipped content: the templates carry what the game needs of them, the
 // registry names them, the shipped level with a colour bomb loads, and on a real planet the colour
-// bomb's lines destroy their zones and the bomb goes once every line is done.
+// bomb's lines destroy their zones and the bomb goes once every line is done. The two answers that
+// keep a player without balls in the level, the missiles in the world and a colour bomb going off,
+// are followed until the missiles and the bomb are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +120,29 @@
     EXPECT_FALSE(ref.Get());
 }
 
+TEST_F(SpecialContent, MissilesCountInTheirWorldUntilTheyAreGone) {
+    // The player is not out of balls while the world holds a missile.
+    EXPECT_EQ(game::PropellerMissile::CountInScene(*world), 0);
+    // Three, as many as a propeller ball launches: with one alone, a count could not be told from
+    // a yes or no.
+    std::vector<engine::Ref<game::PropellerMissile>> missiles;
+    for (int i = 0; i < 3; ++i)
+        missiles.push_back(
+            Build(SpecialTemplates::kMissile)->GetComponent<game::PropellerMissile>());
+    int left = 3;
+    ASSERT_EQ(game::PropellerMissile::CountInScene(*world), left);
+    for (const engine::Ref<game::PropellerMissile>& missile : missiles) {
+        // The missiles popped before this one must not have taken it with them.
+        ASSERT_TRUE(missile.Get());
+        missile->Pop();
+        // The same five frames the pop sequence is given in the test above.
+        for (int i = 0; i < 5; ++i) world->Frame(1.0f / 60.0f);
+        EXPECT_FALSE(missile.Get());
+        --left;
+        EXPECT_EQ(game::PropellerMissile::CountInScene(*world), left);
+    }
+}
+
 TEST_F(SpecialContent, TheColourBombIsATriggerOnItsOwnLayer) {
     engine::Object* o = Build(SpecialTemplates::kColorBomb);
     auto* bomb = o->GetComponent<game::ColorBomb>();
@@ -165,16 +190,23 @@
     const std::vector<game::ColorZone*> targets =
         bomb->Targets(level->GetSphereLayers().back()->colorZones[0]->color, false);
     ASSERT_FALSE(targets.empty());
+    // A bomb that only hangs there does not keep a player without balls in the level.
+    EXPECT_FALSE(game::ColorBomb::AnyActivated(*world));
     bomb->Activate(targets[0]->color, false);
     // Six lines at most: nine targets would give 6 lines, four would give 4.
     const std::size_t lines = std::min<std::size_t>(targets.size(), 6);
     // Runs up to 300 frames, five seconds, and leaves early once the bomb has finished. The Ref is
     // tested before it is followed, as the bomb may be gone.
     for (int f = 0;
-         f < 60 * 5 && bombRef && bombRef->CurrentState != game::ColorBomb::ColorBombState::Finished; ++f)
+         f < 60 * 5 && bombRef && bombRef->CurrentState != game::ColorBomb::ColorBombState::Finished; ++f) {
+        // Asked before every frame, so the waits between two lines are covered as well.
+        ASSERT_TRUE(game::ColorBomb::AnyActivated(*world)) << "frame " << f;
         world->Frame(1.0f / 60.0f);
+    }
     ASSERT_TRUE(bombRef.Get());
     EXPECT_EQ(bombRef->CurrentState, game::ColorBomb::ColorBombState::Finished);
+    // The bomb is still in the world here, but it is no longer going off.
+    EXPECT_FALSE(game::ColorBomb::AnyActivated(*world));
     EXPECT_EQ(bombRef->electricLines.size(), lines);
     // Relies on the lines taking the first targets in the order Targets returned them. Targets
     // beyond the sixth are not checked.
@@ -183,6 +215,7 @@
     for (int f = 0; f < 60; ++f) world->Frame(1.0f / 60.0f);
     // One more second of frames is allowed for the shrinking, after which the Ref must read empty.
     EXPECT_FALSE(bombRef.Get());
+    EXPECT_FALSE(game::ColorBomb::AnyActivated(*world));
 }
 
 }  // namespace
